A SHA512_CTX whose bytes are all zero silently produces a wrong digest. SHA512_Final leaves a context in exactly that state, and so does zero-initialisation. If a caller then goes on to SHA512_Update or SHA512_Final without calling SHA512_Init, the hash runs from a chaining value of zeros, and the 64 bytes that come out are not SHA-512 of anything the caller fed. Such a context should behave as the start of a new message and give the standard digest, including for the empty message. SHA512_Final must still leave the context wiped, and sequences that call SHA512_Init first must keep their digests.

The chaining value `h` gets its starting contents in one place, SHA512_Init, which copies `kInitialHash` into it and sets `bytes` and `buffered` to 0. SHA512_Final ends with `secure_zero(ctx, sizeof *ctx)`, so a finished context has both counters at 0, just as after SHA512_Init, but `h` holds eight zero words instead of the initial hash value. Nothing at the start of SHA512_Update or SHA512_Final tells these two states apart.

The result is a quiet wrong answer. Suppose a caller finishes one message, then feeds the three bytes "abc" to the same context and finishes again. Today `bytes` goes from 0 to 3, the padding byte 0x80 lands at index 3 of `buf`, and the length word is 24, all as it should be. Only the compression starts from zeros, so the output looks like a digest but is not SHA-512 of "abc". With the new behaviour SHA512_Update finds `bytes` at 0 before it counts the input, loads `kInitialHash`, and the same calls give the standard digest.

The second example has no input at all. If SHA512_Final is called on an all-zero context, `n` is 0, 0x80 goes to index 0, and the length is 0. That is the correct padding for the empty message, but it is compressed into a zero chaining value. SHA512_Final therefore needs the same treatment as SHA512_Update, because an empty message may reach it with no earlier call that could have set `h`. An empty SHA512_Update does not help, since it returns at once when `inlen` is 0.

The condition I rely on is already present in the state. While `bytes` is 0, no message byte has been taken, so no block has been compressed, and `h` can have only one correct value. Loading `kInitialHash` at that point either repeats what SHA512_Init did or supplies what is missing. Once `bytes` is nonzero, `h` is the running chaining value and must not be touched. No extra flag is needed in the structure, which matters because its layout belongs to the header.

The obvious alternative is to call SHA512_Init at the end of SHA512_Final, right after the wipe. I decide against it for two reasons. The interface promises that SHA512_Final wipes the context, and code may depend on finding it zeroed, whereas this would leave the initial hash value in it. It would also do nothing for a context that starts life zero-initialised and has never been through SHA512_Final. Testing whether all eight words of `h` are zero would cover both cases, but it examines more state to answer a question that the byte count already answers.

I put the check and the load into one small helper, `start_if_empty`, and let SHA512_Init use it as well. SHA512_Init then sets `bytes` to 0 and calls the helper, which fills `h` and sets `buffered` to 0. The order matters there, because the context may hold arbitrary memory before SHA512_Init and the helper reads `bytes`. This way the starting state is written down once, and the three entry points cannot drift apart on what an empty context means.

In SHA512_Update the call has to come after the return for empty input and before `bytes` is increased. If it came after the increase, the count would never be 0 and the load would never happen. In SHA512_Final it has to come before `buffered` is read and the padding is written. The wipe stays the last statement of SHA512_Final, so the context is all zeros on return exactly as now.

For callers that follow the usual sequence nothing changes in the output. The Ed25519 adapter, for example, calls SHA512_Init before it feeds and finishes a context. The first nonempty update then copies the same 64 bytes into `h` a second time, and later updates pay one comparison. A context in uninitialised memory still needs SHA512_Init, since its `bytes` can hold anything; the new behaviour covers only contexts whose count is truly 0.

One boundary deserves a thought. `bytes` is a 64-bit count, so a message of exactly 2^64 bytes would bring it back to 0, and the next call would restart the hash. The interface limits messages to below 2^64 bytes, and past that limit the length field is wrong already because it is computed from the same wrapped count. No message within the limit can meet this case.

Tests should pin down four things. After SHA512_Final, feeding a message and finishing without SHA512_Init should equal the one-shot digest. A value-initialised SHA512_CTX should do the same, with the message split so that a later update sees a nonzero count and a reload there would show. SHA512_Final straight on a zeroed context should give the digest of the empty message, also after an empty update with a null pointer. Finally, the context should still be all zero bytes after SHA512_Final.

@@ -1,5 +1,7 @@
 // SHA-512 of FIPS 180-4: padding (section 5.1.2) and the streaming interface
-// around the compression function (compress.h).
+// around the compression function (compress.h). A context whose byte count is 0
+// is at the start of a message, whether SHA512_Init, the wipe in SHA512_Final
+// or zero-initialisation left it so.
 #include "components/sha2/sha512.h"
 
 #include <cstring>
@@ -9,6 +11,15 @@
 
 namespace kv::sha2 {
 namespace {
+
+// Puts a context that has taken no message bytes into the starting state. While bytes is 0 no block
+// has been compressed, so h has only one right value: the load repeats what SHA512_Init did, or
+// supplies it where *ctx is all zero. With bytes != 0, h is the running chaining value and stays.
+inline void start_if_empty(SHA512_CTX *ctx) {
+    if (ctx->bytes != 0) return;
+    std::memcpy(ctx->h, kInitialHash, sizeof ctx->h);
+    ctx->buffered = 0;
+}
 
 // Fills from p[7] down to p[0], taking the low byte each time, so the result is big-endian on any
 // host.
@@ -22,14 +33,18 @@
 }  // namespace
 
 void SHA512_Init(SHA512_CTX *ctx) {
-    std::memcpy(ctx->h, kInitialHash, sizeof ctx->h);
+    // The count comes first: *ctx may hold anything here, and start_if_empty reads it.
     ctx->bytes = 0;
-    ctx->buffered = 0;
+    start_if_empty(ctx);
 }
 
 void SHA512_Update(SHA512_CTX *ctx, const uint8_t *in, size_t inlen) {
-    // An empty update returns before `in` is used, so it may be null here.
+    // An empty update returns before `in` is used, so it may be null here. The count stays as it
+    // is, so a context at 0 is still at the start of its message for the next call.
     if (inlen == 0) return;
+    // Before the count grows: afterwards the first bytes of a message could not be told from later
+    // ones.
+    start_if_empty(ctx);
     ctx->bytes += inlen;
     if (ctx->buffered != 0) {
         // The smaller of the free room and the input: with 100 bytes buffered and inlen 50, take
@@ -62,6 +77,8 @@
 }
 
 void SHA512_Final(uint8_t out[SHA512_BYTES], SHA512_CTX *ctx) {
+    // The empty message gets here without an update that set the starting state.
+    start_if_empty(ctx);
     // Padding (section 5.1.2): a 1 bit, zeros, then the 128-bit message length
     // in bits; the upper 61 bits of the length are zero for bytes < 2^64.
     size_t n = ctx->buffered;
@@ -80,6 +97,7 @@
     store_be64(ctx->buf + SHA512_BLOCKBYTES - 8, ctx->bytes << 3);
     compress(ctx->h, ctx->buf, 1);
     for (int i = 0; i < 8; i++) store_be64(out + 8 * i, ctx->h[i]);
+    // The wipe also sets the count to 0, so the next update or final on *ctx starts a new message.
     secure_zero(ctx, sizeof *ctx);
 }
 
